The multi-line scripts in these unit handler tests are hard to read. Each script line sits in its own C++ string literal with an escaped line end, and the semicolon after the spliced spawn call stands alone on a line. Someone checking what a handler does has to strip the quotes and escapes in their head.

Make every multi-line script here read as plain script text, laid out line by line as the interpreter gets it. The scripts themselves must keep exactly their present text, and all existing checks must stay and mean the same.

These tests are mostly script. All but one define a handler or a move callback that throws, despawns or moves at an awkward moment, and the C++ around it mainly drives the manager and looks at the result. So the script is the part a reader has to follow closely, and at present it is the part that is hardest to read.

The cause is the way the text is assembled. Most script lines are separate literals that end in an escaped newline, and adjacent literals are joined by the compiler. Where kSpawnAt22 is spliced in, the chain needs a plus sign before it and another after it, and the rest of the statement becomes a literal holding just a semicolon and a newline. That fragment stands on its own line in most of the scripts, looks like noise, and is easy to drop when someone changes the script.

Raw string literals fit this directly. The script stands between the delimiters as it is, with real line ends, and the splice becomes one closing delimiter, the plus signs and one opening delimiter. The code base already relies on newer language features than that, for example std::erase on a vector in one of these tests, so the language version is no obstacle.

The requirement I hold on to is that the interpreter receives the same characters as before. That decides the layout: the script lines stand flush left, because a raw string keeps whatever indentation precedes them. Indenting them with the C++ would look tidier, but it would put tabs into the script. The parser probably skips them, but a change of style has no reason to depend on that.

For the same reason the first script line starts right after the opening delimiter instead of on the next line, since a leading newline would shift every line number by one. The last script line closes directly with the delimiter, because the present scripts have no trailing newline either. The two-space indentation inside the handler that changes its unit, and inside the function that shares one callback between two moves, is part of those scripts today and stays.

The spawn handler test that leaves its caller a gone unit shows the equivalence. Under the present lines the text is the um.on statement, a newline, "let u = ", the value of kSpawnAt22, a semicolon, a newline and "return #is_defined(u);". Under the new lines the first raw string ends after "let u = ", the constant follows, and the second raw string begins with the semicolon and a real newline. The result is the same three script lines, so the outcome is still "false" with an empty reason.

A raw string with the default delimiter ends at the first closing parenthesis followed by a double quote. I checked the scripts for that pair: they quote with single quotes throughout, and their parentheses are followed by semicolons, commas, spaces, braces or similar characters. No custom delimiter is needed. The one opening that looks odd is the text after um.get_unit and the id, which starts with the closing parenthesis of that call, but it is well formed.

The test that runs its script once with a throwing despawn handler and once with a quiet one needs a little more care, because a conditional expression sits in the middle of a script line. Kept inline between two raw strings it would make a very long line that mixes both languages. I give the variable part a name, handler_tail, before the call. It holds either the throw statement with its trailing space or an empty string.

With handler_throws true, the handler line still reads heard += [ e.unit.id ]; throw Broken('despawned'); }); and with false it goes straight from the first statement to the closing brace. Those are the same two lines the present expression gives. The expected value "[ moved, false, 1 ]" therefore follows from the same script in both rounds.

Three of the scripts are written inside ASSERT_EQ, with .reason taken from the temporary result. I do not want multi-line raw strings as macro arguments. The assertion macro turns its argument into text, and compilers have had trouble with raw strings that contain newlines in that position. Running the script first and asserting on a named outcome avoids the question and reads better too.

That has one visible effect. When one of those three assertions fails, the printed expression is a short name such as queued.reason instead of the whole call with its script. The actual reason is still printed as the value that differs from the empty string, and the script is easy to find at the reported line. The assertions stay fatal and compare the same two values, and the scripts run at the same point in each test.

I leave single-line scripts as ordinary strings. A short call with an id joined into it has no escaped line ends, so a raw string would bring nothing there. kSpawnAt22 also stays an ordinary constant, because it is an expression spliced into larger scripts and has to remain free of a semicolon. A helper that takes script lines as a list would be another route, but it would keep the quotes around each line, which is half of the problem.

The flush-left layout does look like a mistake inside indented C++, and a later tidy-up could easily indent it. A short comment beside kSpawnAt22 says that the multi-line scripts stand flush left so that the interpreter gets them exactly as written. It is the first thing in the anonymous namespace that deals with script text, so it is a natural place for the note.

No new case is needed to pin this down, since the existing checks already depend on the scripts. A lost semicolon or a broken splice would most likely end in a parse error, and then a reason or value would no longer match. What is worth checking in review is the text itself: each script line against its former literal, in particular the places where a raw string begins with the semicolon after the spawn call.

@@ -16,6 +16,8 @@
 using game::backend::Game;
 using game::backend::unit::Unit;
 
+// An expression, for the scripts to splice in. Scripts of several lines stand
+// flush left in raw strings: the interpreter gets them exactly as written.
 const std::string kSpawnAt22 = "um.spawn_unit({ def: 'MindWorms', owner: p0, tile: tile(2, 2), morale: 2, health: 1.0 })";
 
 class UnitHandlersTest : public ::testing::Test {
@@ -38,12 +40,11 @@
 };
 
 TEST_F(UnitHandlersTest, AMoveWhoseFinishedMoveDespawnedTheUnitIsRefused) {
-	const auto outcome = world.Write("let u = " + kSpawnAt22 +
-		";\n"
-		"u.move_to_tile(tile(3, 3), () => { um.despawn_unit(u); });\n"
-		"let reason = 'moved';\n"
-		"try { u.move_to_tile(tile(4, 4), () => {}); } catch { : (e) => { reason = e.reason; } }\n"
-		"return reason;");
+	const auto outcome = world.Write("let u = " + kSpawnAt22 + R"(;
+u.move_to_tile(tile(3, 3), () => { um.despawn_unit(u); });
+let reason = 'moved';
+try { u.move_to_tile(tile(4, 4), () => {}); } catch { : (e) => { reason = e.reason; } }
+return reason;)");
 	EXPECT_EQ(outcome.value, "Unit no longer exists");
 	EXPECT_TRUE(world.um->GetUnits().empty());
 	for (const auto& [x, y] : { std::pair{ 2, 2 }, { 3, 3 }, { 4, 4 } }) {
@@ -53,10 +54,9 @@
 }
 
 TEST_F(UnitHandlersTest, ASpawnHandlerThatDespawnsLeavesTheCallerAGoneUnit) {
-	const auto outcome = world.Write(
-		"um.on('unit_spawn', (e) => { um.despawn_unit(e.unit); });\n"
-		"let u = " + kSpawnAt22 + ";\n"
-		"return #is_defined(u);");
+	const auto outcome = world.Write(R"(um.on('unit_spawn', (e) => { um.despawn_unit(e.unit); });
+let u = )" + kSpawnAt22 + R"(;
+return #is_defined(u);)");
 	EXPECT_EQ(outcome.reason, "");
 	EXPECT_EQ(outcome.value, "false");
 	EXPECT_TRUE(world.um->GetUnits().empty());
@@ -65,13 +65,11 @@
 
 TEST_F(UnitHandlersTest, AThrowingSpawnHandlerLosesNoQueuedUnit) {
 	world.game.SetGameStateForTest(Game::GS_INITIALIZED);
-	ASSERT_EQ(world.Write("um.on('unit_spawn', (e) => { if (e.unit.tile.x == 2) { throw Broken('first'); } });\n" +
-				  kSpawnAt22 +
-				  ";\n"
-				  "um.spawn_unit({ def: 'MindWorms', owner: p0, tile: tile(4, 2), morale: 2, health: 1.0 });\n"
-				  "um.spawn_unit({ def: 'MindWorms', owner: p1, tile: tile(6, 2), morale: 2, health: 1.0 });")
-				  .reason,
-		"");
+	const auto queued = world.Write(R"(um.on('unit_spawn', (e) => { if (e.unit.tile.x == 2) { throw Broken('first'); } });
+)" + kSpawnAt22 + R"(;
+um.spawn_unit({ def: 'MindWorms', owner: p0, tile: tile(4, 2), morale: 2, health: 1.0 });
+um.spawn_unit({ def: 'MindWorms', owner: p1, tile: tile(6, 2), morale: 2, health: 1.0 });)");
+	ASSERT_EQ(queued.reason, "");
 	world.game.SetGameStateForTest(Game::GS_RUNNING);
 	std::string reason;
 	world.Run([&]() {
@@ -96,12 +94,11 @@
 }
 
 TEST_F(UnitHandlersTest, AThrowingDespawnHandlerStillDestroysTheUnit) {
-	const auto outcome = world.Write("let u = " + kSpawnAt22 +
-		";\n"
-		"um.on('unit_despawn', (e) => { throw Broken('kept?'); });\n"
-		"let reason = '';\n"
-		"try { um.despawn_unit(u); } catch { : (e) => { reason = e.reason; } }\n"
-		"return [ reason, #is_defined(u) ];");
+	const auto outcome = world.Write("let u = " + kSpawnAt22 + R"(;
+um.on('unit_despawn', (e) => { throw Broken('kept?'); });
+let reason = '';
+try { um.despawn_unit(u); } catch { : (e) => { reason = e.reason; } }
+return [ reason, #is_defined(u) ];)");
 	EXPECT_EQ(outcome.value, "[ kept?, false ]");
 	EXPECT_TRUE(world.um->GetUnits().empty());
 	EXPECT_TRUE(world.Tile(2, 2)->units.empty());
@@ -114,17 +111,15 @@
 TEST_F(UnitHandlersTest, ADespawnWhoseFinishedMoveThrowsStillDespawns) {
 	for (const bool handler_throws : { false, true }) {
 		SCOPED_TRACE(handler_throws);
-		const auto outcome = world.Write("let u = " + kSpawnAt22 +
-			";\n"
-			"let heard = [];\n"
-			"let h = um.on('unit_despawn', (e) => { heard += [ e.unit.id ]; " +
-			(handler_throws ? "throw Broken('despawned'); " : "") +
-			"});\n"
-			"u.move_to_tile(tile(3, 3), () => { throw Broken('moved'); });\n"
-			"let reason = '';\n"
-			"try { um.despawn_unit(u); } catch { : (e) => { reason = e.reason; } }\n"
-			"um.off('unit_despawn', h);\n"
-			"return [ reason, #is_defined(u), #sizeof(heard) ];");
+		const std::string handler_tail = handler_throws ? "throw Broken('despawned'); " : "";
+		const auto outcome = world.Write("let u = " + kSpawnAt22 + R"(;
+let heard = [];
+let h = um.on('unit_despawn', (e) => { heard += [ e.unit.id ]; )" + handler_tail + R"(});
+u.move_to_tile(tile(3, 3), () => { throw Broken('moved'); });
+let reason = '';
+try { um.despawn_unit(u); } catch { : (e) => { reason = e.reason; } }
+um.off('unit_despawn', h);
+return [ reason, #is_defined(u), #sizeof(heard) ];)");
 		EXPECT_EQ(outcome.reason, "");
 		EXPECT_EQ(outcome.value, "[ moved, false, 1 ]");
 		EXPECT_TRUE(world.um->GetUnits().empty());
@@ -151,12 +146,11 @@
 // despawning; that move outlives the unit, and its end leaves alone the
 // unit that holds the id by then.
 TEST_F(UnitHandlersTest, AMoveThatOutlivesItsUnitMovesNoOtherUnitOfItsId) {
-	const auto outcome = world.Write("let u = " + kSpawnAt22 +
-		";\n"
-		"u.move_to_tile(tile(3, 3), () => { u.move_to_tile(tile(4, 4), () => {}); });\n"
-		"let id = u.id;\n"
-		"um.despawn_unit(u);\n"
-		"return id;");
+	const auto outcome = world.Write("let u = " + kSpawnAt22 + R"(;
+u.move_to_tile(tile(3, 3), () => { u.move_to_tile(tile(4, 4), () => {}); });
+let id = u.id;
+um.despawn_unit(u);
+return id;)");
 	ASSERT_EQ(outcome.reason, "");
 	const std::string id = outcome.value;
 	size_t running = 0;
@@ -185,13 +179,12 @@
 // ignored, so the view hears the despawn alone (or nothing, of a unit it
 // never saw) and no move starts.
 TEST_F(UnitHandlersTest, ADespawnHandlerThatChangesItsUnitChangesNothing) {
-	ASSERT_EQ(world.Write("um.on('unit_despawn', (e) => {\n"
-						  "  e.unit.health = 0.0; e.unit.movement = 0.0; e.unit.morale = 1.0;\n"
-						  "  e.unit.moved_this_turn = true;\n"
-						  "  e.unit.move_to_tile(tile(3, 3), () => { throw Broken('moved'); });\n"
-						  "});")
-				  .reason,
-		"");
+	const auto listening = world.Write(R"(um.on('unit_despawn', (e) => {
+  e.unit.health = 0.0; e.unit.movement = 0.0; e.unit.morale = 1.0;
+  e.unit.moved_this_turn = true;
+  e.unit.move_to_tile(tile(3, 3), () => { throw Broken('moved'); });
+});)");
+	ASSERT_EQ(listening.reason, "");
 	using game::FrontendRequest;
 	// The unit requests; the turn status changes as the own units go.
 	const auto unit_requests = [&]() {
@@ -225,12 +218,11 @@
 TEST_F(UnitHandlersTest, MoveCallbacksLiveExactlyAsLongAsTheirMoves) {
 	osk::Value* second = nullptr;
 	world.game.WithRW([&]() {
-		second = world.Execute("let u = " + kSpawnAt22 +
-			";\n"
-			"u.move_to_tile(tile(3, 3), () => { throw Broken('first move'); });\n"
-			"let second = () => {};\n"
-			"try { u.move_to_tile(tile(4, 4), second); } catch { : (e) => {} }\n"
-			"return second;");
+		second = world.Execute("let u = " + kSpawnAt22 + R"(;
+u.move_to_tile(tile(3, 3), () => { throw Broken('first move'); });
+let second = () => {};
+try { u.move_to_tile(tile(4, 4), second); } catch { : (e) => {} }
+return second;)");
 	});
 	ASSERT_NE(second, nullptr);
 	EXPECT_FALSE(world.um->IsPersisted(second));
@@ -241,15 +233,13 @@
 
 	// Shared by two moves of the unit, in a scope that is gone when the
 	// collector runs: the first move's end must not release it.
-	ASSERT_EQ(world.Write("let u = um.get_unit(" + std::to_string(id) +
-				  ");\n"
-				  "(() => {\n"
-				  "  let done = () => { u.health = u.health + 1.0; };\n"
-				  "  u.move_to_tile(tile(2, 2), done);\n"
-				  "  u.move_to_tile(tile(4, 4), done);\n"
-				  "})();")
-				  .reason,
-		"");
+	const auto moves = world.Write("let u = um.get_unit(" + std::to_string(id) + R"();
+(() => {
+  let done = () => { u.health = u.health + 1.0; };
+  u.move_to_tile(tile(2, 2), done);
+  u.move_to_tile(tile(4, 4), done);
+})();)");
+	ASSERT_EQ(moves.reason, "");
 	const size_t running = MoveOf(id);
 	ASSERT_NE(running, 0u);
 	while (world.Space()->Collect()) {
@@ -262,14 +252,13 @@
 // An array holds the bound properties it is given as they are: read after
 // the unit is gone, they give the unit's last values.
 TEST_F(UnitHandlersTest, BoundValuesKeptFromAGoneUnitReadItsLastValues) {
-	const auto outcome = world.Write("let u = " + kSpawnAt22 +
-		";\n"
-		"let kept = [ u.movement, u.health ];\n"
-		"kept :+ u.morale;\n"
-		"kept :+ u.moved_this_turn;\n"
-		"u.health = 0.5;\n"
-		"um.despawn_unit(u);\n"
-		"return [ kept[0] + 0.0, kept[1] + 0.0, kept[2] + 0, kept[3] == false ];");
+	const auto outcome = world.Write("let u = " + kSpawnAt22 + R"(;
+let kept = [ u.movement, u.health ];
+kept :+ u.morale;
+kept :+ u.moved_this_turn;
+u.health = 0.5;
+um.despawn_unit(u);
+return [ kept[0] + 0.0, kept[1] + 0.0, kept[2] + 0, kept[3] == false ];)");
 	EXPECT_EQ(outcome.reason, "");
 	EXPECT_EQ(outcome.value, "[ 2.0, 0.5, 2, true ]");
 }
